The corpus scan test passes in cases where the reader has failed. A blob whose size cannot be read is treated like an ordinary field and skipped. A scan that stops on a damaged block or a failed read looks like a normal end of table once the record count has been reached. The backward scan checks record numbers but not the bytes returned. The result code of the record count call is ignored. Please make the test fail in these cases and name the record concerned, because the corpus is our evidence that real tables read correctly.

The purpose of CorpusOpen is to show that the reader copes with real tables, so a reader failure it does not report defeats that purpose. The scan today compares counts and record numbers carefully, but it throws away most of the engine codes it receives. Two of the weak spots, the blob check and the end of each scan, share one cause: a code other than ecOk only steers the control flow and is never examined.

The blob check is the clearest case. Inside the forward loop, PdxGetBlobSize is called for each field, and any answer other than ecOk leads to continue. The comment explains that a field that is not a blob answers with an error and is passed over. That is true, but a real blob whose size cannot be found also answers with an error, and it takes the same path.

Take a table of 2 records whose second field is a blob, and suppose PdxGetBlobSize answers ecCannotReadFile, which is 4, for record 2. Under the present lines, the loop continues with the next field, PdxGetBlob is never called for that blob, forward still reaches 2, and the test passes. The promise that every blob reads to its stored length is then broken without any report. Under the new lines, the same answer fails an expectation that names record 2, field 2 and the engine's message.

To separate the two situations, I rely on the contract of the blob functions: a field that is no blob gets ecInvalidParameter or ecNotABlobField. These two answers keep meaning that the field is skipped, and any other refusal becomes a failure. A small predicate, SaysNoBlob, holds this distinction, so the reason for accepting exactly two codes is written down in one place.

The alternative would be to look up each field's type and ask for a size only where the type is a blob type. IsBlobFieldType exists for that purpose, but the test would then have to take the type from the field descriptor. The present test deliberately needs no field types, and I want to keep that. Checking the answer also tests the documented refusal itself, which a type lookup would bypass.

The second weak spot is the end of each scan. Both while loops stop at the first code that is not ecOk, and the code is lost. The comment on the forward loop says that an error in mid-scan shows up as too few records. That holds for an error before the last record, but not for one that comes on the step after it, when the count is already complete.

Suppose a table lists 20 records, and the twenty-first call to PdxGetNextRecord answers ecInvalidBlock, which is 57. At present forward is 20, the expected count is 20, and the test passes although the reader has just reported a broken chain. With the code kept in a variable, the new expectation after the loop fails and says that the fault came after record 20. A fault in mid-scan gains too, since its cause is now printed beside the short count.

I could demand one exact code at the end of each direction, presumably ecEndOfFile going forward and ecBeginOfFile going backward. However, that goes further than what I know of the contract, especially for tables with no records, and it would have to be checked first. What is documented for loading a block is the set of failures: ecInvalidBlock, ecCannotSeekFile and ecCannotReadFile. IsReadFault therefore names those three, and a scan must not end on one of them. This is enough to distinguish a fault from an ordinary end.

The third weak spot is the backward scan. It compares info.RecordNumber with the expected number and nothing else. The cursor fills RecordNumber from its own Current counter, so the number proves that the counter steps down correctly, but it says nothing about the bytes copied into image. A mistake in finding a record's slot when a block is entered from its end would leave the numbers right and the data wrong.

For example, with 20 records, a backward step could report RecordNumber 19 while image still holds the bytes of record 20. The present line compares 19 with 19 and passes. The new lines keep a copy of each image from the forward scan and compare image with the copy at index 18, so the mismatch is reported for record 19. The cursor is opened read-only, so nothing in the test changes a record between the two scans, and equal bytes are the right expectation.

That comparison needs care with its index. If the backward scan ever returned more records than the table lists, the computed number would drop to 0 or below. If the forward scan had stopped early, some numbers would have no saved image. The new lines therefore compare only when the number lies between 1 and forward. The other cases are still failures, because the expectations on the two counts catch them, and the test never reads outside the vector.

On a mismatch I report only the record number. Comparing the two vectors with EXPECT_EQ would print the start of both byte sequences, which is hard to read and says little about the cause. EXPECT_TRUE on the equality, with the number streamed after it, gives what someone needs in order to look at the record. The memory cost is one image per record, which is small for tables listed with at most a few hundred records.

The blob loop moves into a helper, ReadBlobs, since it now has to judge a refusal as well as read the value, and the scan is easier to follow without that nesting. The helper keeps the existing expectations: PdxGetBlob must answer ecOk, and got must equal size. PdxGetRecordCount also gets its code checked. Its count starts at -1, so an unset count already fails, but an error reported together with a plausible count does not.

The comments need to follow the behaviour. The introduction says that the scan reads every blob it can size, which describes exactly the leniency being removed, and the opening comment should mention that both directions give the same records. What the cases have to pin down is that a sound table still passes, including one with 0 records, where neither loop body runs and images stays empty. I expect the listed tables to meet the stricter checks, because the file already claims that their blobs read whole, but only a run with the corpus present can confirm it.

@@ -1,6 +1,6 @@
 // The real tables of the corpus: every table outside encrypt/ opens with its listed record
-// count and scans whole in both directions, every blob reads to its stored length, and the
-// encrypted tables are refused.
+// count and scans whole in both directions, giving the same records each way, every blob reads
+// to its stored length, and the encrypted tables are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +16,10 @@
 namespace {
 
 // Runs the reader over real tables, each named by its path below the corpus directory. CorpusOpen
-// opens a table, compares its count, scans it forward while reading every blob it can size, then
-// scans it backward. CorpusEncrypted expects the open itself to be refused. The last test compares
-// blob lengths with listed figures, taking the records in order from a freshly opened cursor.
+// opens a table, compares its count, scans it forward while reading every blob, then scans it
+// backward and compares each record with the bytes that the forward scan gave. CorpusEncrypted
+// expects the open itself to be refused. The last test compares blob lengths with listed figures,
+// taking the records in order from a freshly opened cursor.
 struct CorpusTable {
   const char* path;
   // The count that CorpusOpen expects; CorpusEncrypted carries it without checking it.
@@ -29,6 +30,39 @@
 // as "db/ORDERS.DB" has to be converted.
 std::string CaseName(const ::testing::TestParamInfo<CorpusTable>& info) {
   return pdxtest::TestName(info.param.path);
+}
+
+// The two answers by which the blob functions say that a field is no blob. Any other refusal comes
+// from a blob that cannot be read.
+bool SaysNoBlob(TEngineCode code) {
+  return code == ecNotABlobField || code == ecInvalidParameter;
+}
+
+// The codes of a block that cannot be loaded: a scan that ends with one of them has met a fault,
+// not the end of the table.
+bool IsReadFault(TEngineCode code) {
+  return code == ecInvalidBlock || code == ecCannotSeekFile || code == ecCannotReadFile;
+}
+
+// Reads every blob of the record in `image` to its stored length. `record` is the record's number,
+// for the failure messages.
+void ReadBlobs(TPdxHandle* cursor, const std::vector<std::uint8_t>& image, std::int32_t record) {
+  for (int field = 1; field <= cursor->Header->FieldCount(); ++field) {
+    std::uint32_t size = 0;
+    // Asks every field for its blob size, so the test needs no field types: one that is not a blob
+    // says so and is passed over.
+    const TEngineCode sized = PdxGetBlobSize(cursor, image.data(), field, size);
+    if (sized != ecOk) {
+      EXPECT_TRUE(SaysNoBlob(sized))
+          << "record " << record << " field " << field << ": " << EngineMessage(sized);
+      continue;
+    }
+    std::vector<std::uint8_t> blob(size);
+    std::uint32_t got = 0;
+    EXPECT_EQ(PdxGetBlob(cursor, image.data(), field, 0, size, blob.data(), got), ecOk)
+        << "record " << record << " field " << field;
+    EXPECT_EQ(got, size) << "record " << record << " field " << field;
+  }
 }
 
 class CorpusOpen : public ::testing::TestWithParam<CorpusTable> {};
@@ -43,36 +77,40 @@
   // Starts at -1 because 0 is a valid expectation for several tables, and a count left unset would
   // pass for it.
   std::int32_t count = -1;
-  PdxGetRecordCount(cursor, count);
+  EXPECT_EQ(PdxGetRecordCount(cursor, count), ecOk);
   EXPECT_EQ(count, GetParam().records);
 
   std::vector<std::uint8_t> image(static_cast<std::size_t>(cursor->GetRecordSize()));
   TRecInfo info;
+  // The bytes of each record in table order, kept for the backward scan.
+  std::vector<std::vector<std::uint8_t>> images;
   std::int32_t forward = 0;
+  TEngineCode code = ecOk;
   PdxFirst(cursor);
-  // Any code other than ecOk ends the loop, so an error in mid-scan shows up below as too few
-  // records.
-  while (PdxGetNextRecord(cursor, image.data(), &info) == ecOk) {
+  // Any code other than ecOk ends the loop. It is kept, since a fault met after the last record
+  // would not show in the count.
+  while ((code = PdxGetNextRecord(cursor, image.data(), &info)) == ecOk) {
     EXPECT_EQ(info.RecordNumber, ++forward);
-    // Every blob of the record reads to its stored length.
-    for (int field = 1; field <= cursor->Header->FieldCount(); ++field) {
-      std::uint32_t size = 0;
-      // Asks every field for its blob size; one that is not a blob answers with an error and is
-      // passed over, so the test needs no field types.
-      if (PdxGetBlobSize(cursor, image.data(), field, size) != ecOk) continue;
-      std::vector<std::uint8_t> blob(size);
-      std::uint32_t got = 0;
-      EXPECT_EQ(PdxGetBlob(cursor, image.data(), field, 0, size, blob.data(), got), ecOk)
-          << "record " << forward << " field " << field;
-      EXPECT_EQ(got, size) << "record " << forward << " field " << field;
-    }
-  }
+    ReadBlobs(cursor, image, forward);
+    images.push_back(image);
+  }
+  EXPECT_FALSE(IsReadFault(code)) << "after record " << forward << ": " << EngineMessage(code);
   EXPECT_EQ(forward, GetParam().records);
   std::int32_t backward = 0;
   // Places the cursor after the last record, so that the first step back returns that record.
   PdxLast(cursor);
-  while (PdxGetPriorRecord(cursor, image.data(), &info) == ecOk)
-    EXPECT_EQ(info.RecordNumber, GetParam().records - backward++);
+  while ((code = PdxGetPriorRecord(cursor, image.data(), &info)) == ecOk) {
+    const std::int32_t record = GetParam().records - backward++;
+    EXPECT_EQ(info.RecordNumber, record);
+    // The number is the cursor's own count; only the bytes show that the right record was read.
+    // A number without a saved image means a wrong count, which fails by itself.
+    if (record >= 1 && record <= forward) {
+      EXPECT_TRUE(image == images[static_cast<std::size_t>(record - 1)])
+          << "record " << record << " differs from the forward scan";
+    }
+  }
+  EXPECT_FALSE(IsReadFault(code)) << "after " << backward
+                                  << " records backward: " << EngineMessage(code);
   EXPECT_EQ(backward, GetParam().records);
   PdxCloseTable(cursor);
 }
